A paragraph, link or rule carrying only role, aria-* or data-* attributes is treated as styled, though these do not change its look, so the Markdown export keeps it as HTML. Treat them as plain, except data-* on images, which may hold the real address.

HasPresentation returns true as soon as it meets an attribute that the plain expression does not accept. That expression knows id, class, lang, dir, name and title on any tag, plus src and alt on img, href on a and start on ol. Everything else counts as presentation, so role, aria-label or data-id weighs as much as style. The header describes the function as asking whether attributes change how the element looks, and these do not do so by themselves.

The effect reaches the Markdown conversion directly: a rule for which HasPresentation is true is written through OuterHtml instead of as "* * *". With the present lines, an hr with data-id="7" gives true and stays HTML. With the new condition it gives false and becomes "* * *". A p with role="note" and style="color:red" gives true both before and after, because style is still not plain.

I extend the plain test itself and don't teach each caller to ignore these names, since the callers all rely on this one answer. The data-* and aria-* families are open-ended, so they need a prefix comparison, which sits better in a small file-local helper than in the long expression. Taking substr(0, 5) of a string_view is safe for names shorter than five characters, and the hyphen in the prefix keeps a name such as "database" from matching.

The exception is img. A page that loads pictures late may put the address in data-src and leave src out, and treating that as plain could produce a Markdown picture with an empty destination. So data-* on an img still gives true, while role and aria-* on an img become plain. The cost is that an img with a harmless data-id also stays HTML, as it does today. Tests should pin down a p with each of the three kinds, one of them combined with style, an img with data-src, and an img with src and aria-hidden. The comment above the function also has to mention the new plain names.

@@ -83,9 +83,23 @@
     }
 }
 
+namespace {
+
+// Attributes meant for scripts and assistive technology, which do not by themselves change how an
+// element looks. On an img, data-* is left out: it may hold the address that src lacks.
+bool IsUnseenAttribute(GumboTag tag, std::string_view name) {
+    if (name.substr(0, 5) == "data-") {
+        return tag != GUMBO_TAG_IMG;
+    }
+    return name == "role" || name.substr(0, 5) == "aria-";
+}
+
+} // namespace
+
 // True when any attribute beyond the plain ones is present: an img with src and alt, or an a with
 // href and title, gives false, while a p with style or an img with width gives true. src counts as
-// plain only on img, and href only on a.
+// plain only on img, and href only on a. role and aria-* are plain on any tag, and data-* on any
+// but img.
 bool HasPresentation(const GumboNode& element) {
     const GumboTag tag = element.v.element.tag;
     const GumboVector& attributes = element.v.element.attributes;
@@ -94,7 +108,8 @@
         const bool plain =
             name == "id" || name == "class" || name == "lang" || name == "dir" || name == "name" ||
             name == "title" || (tag == GUMBO_TAG_IMG && (name == "src" || name == "alt")) ||
-            (tag == GUMBO_TAG_A && name == "href") || (tag == GUMBO_TAG_OL && name == "start");
+            (tag == GUMBO_TAG_A && name == "href") || (tag == GUMBO_TAG_OL && name == "start") ||
+            IsUnseenAttribute(tag, name);
         if (!plain) {
             return true;
         }
